The save file tests leave parts of the format unguarded. The known hero has no shield, most backpack slots, kill counts and level seeds are zero, and several counters share a value, so a save that loses or mixes up these fields could still pass. Please cover the shield, every backpack slot, kill count and level seed at their places in the file, and check that the hero's counters load into the right fields. Also make the damaged-file cases say in words what each one stands for, because a failure currently reports only a number and an offset.

The byte-for-byte test is the strongest check here: it starts from a zero-filled buffer, puts the expected words at offsets from the layout, and compares the result with the encoded image. That is the right idea, but it can only guard fields whose value in the known hero differs from zero, and from the values of other fields it might be confused with.

The shield shows the first weakness. The expected words for the equipment cover the weapon and the armour and end with the remark that there is no shield, so bytes 100 to 119 are expected to stay zero. If encodeSave left the shield out entirely, those bytes would still be zero and the comparison would still succeed. A player would then lose a shield on every save without this test noticing.

The same holds for the three tables. Only backpack slots 0, 3 and 19, kill counts 0 and 59, and level seeds 0 and 17 get words of their own. The rest of each table is expected to be zero, which is also what a loop that skips entries would leave behind.

The counters show the second weakness. In SetUp, expertise, toughnessCount and ragesLeft are all 1, while powerAttack and ragesPerDay are both 2. Suppose decodeSave put the stored expertise into toughnessCount and the other way round. The loaded hero would have 1 in both, exactly as before, and encoding him again would give the same bytes. No comparison made with this hero can reveal that exchange.

I considered simply giving the known hero a shield and different counters in SetUp. That would disturb every test that starts from him, and the list of words from offset 520 would have to be rewritten in an order that its present values do not settle, because three neighbouring words there are all 1. Two separate tests leave the known image alone and each say plainly what they are for.

The test for the shield and the tables starts from the known hero's image and overwrites only what it changes. The shield becomes row 1 with bonus 3, so the words at offset 100 are 1, 3, 1, 3 and 8, where the present expectation has five zeros. Each backpack slot gets a weapon whose bonus is its index plus one, so slot 7 has bonus 8 and slot 8 has bonus 9, and two exchanged slots are told apart. Kill counts run from 100 to 159, and each level seed has its own seed and its own chest bit.

The item rows deserve care, because loading refuses an index outside its table. I use weapon row 6 and shield row 1, which the known hero already carries in his file, and small bonuses. The kill counts are also far below anything decodeSave would treat as a count no game comes near, so the image should be accepted for the same reasons as the known one.

The base passed to decodeSave matters. It takes a hero and a world and puts the file's fields on top of them. If I passed the current hero and world, a shield that loading forgot to read would still come from the base and look correct. Both new tests therefore decode onto an empty Hero and an empty WorldState, where an unread shield is an empty slot and an unread counter is 0.

The counter test assigns 1 to 10 to ten counters in turn and compares them one by one through pointers to members. With expertise 2 and toughnessCount 3, the exchange described above gives 3 and 2, and both comparisons fail with the name of the counter. I do not compare complete images there, because the names are what makes the failure useful.

That test deliberately does not claim which of the equal words in the file belongs to which counter. It proves that encoding and decoding agree, not that both follow the documented order. The order probably matches the declaration order in Hero, but that still has to be checked against the format before a test pins it byte by byte.

The damaged-file cases have a problem of readability. Each is an offset and a list of words, and the trace prints only the first word and the offset. The case with LocationMine and level 1 is reported as "4 at 588", which reads as if the mine itself were refused, although the refusal comes from the level beside it. Under the new lines the same case is reported as "mine level 1", and race 7, today "7 at 32", becomes "race 7".

Giving each case a text also lets me replace the block comment that lists the extreme values separately from the rows it describes. A reader now has to match that list with the pairs by position. With the text in the same row as the words, the two cannot drift apart when somebody adds a case in the middle.

The bare offsets become named constants, and small functions compute the places in the backpack, the kill counts and the level seeds. They remain hand-written numbers, so the expectation still does not come from the code under test. The byte-for-byte test uses the same names, which means that a wrong constant for one of its fields makes that comparison fail against the real image. The arithmetic keeps the present places: backpack slot 3 is at 180, slot 19 at 500, kill count 59 at 860 and level seed 17 at 1000.

No existing check is weakened. The refused and the loaded cases keep the same words at the same offsets and the same expected outcome, including the bonus at 332, which is the fourth word of backpack slot 10. The truncated files and the checks on the magic bytes are outside the table and keep their own descriptions. What changes for somebody reading a failure is the trace text, together with the two additional tests.

@@ -41,6 +41,7 @@
         hero.powerAttack = 2;
         hero.expertise = 1;
         hero.feats = 0x80000011u;
+        // Counters of one value would hide a mix-up: LoadingTellsTheCountersApart gives each its own.
         hero.toughnessCount = 1;
         hero.ragesLeft = 1;
         hero.ragesPerDay = 2;
@@ -75,6 +76,17 @@
     }
 };
 
+// Where the fields lie in the file, in bytes: written by hand from its layout, not taken from the code under test.
+constexpr std::size_t ScoresAt = 8, CharismaAt = 28, RaceAt = 32, ClassAt = 36, HpAt = 40, GoldAt = 48, LevelAt = 52,
+                      XpAt = 56, WeaponAt = 60, ArmourAt = 80, ShieldAt = 100, FeatsAt = 520, PowerAttackAt = 524,
+                      LastHarmAt = 572, AlignmentAt = 576, SavedXAt = 580, SavedYAt = 584, LocationAt = 588,
+                      DungeonLevelAt = 592, DayAt = 596, YearAt = 600, QuestStageAt = 620;
+// The second, third and fourth word of an item, from its start.
+constexpr std::size_t KindWord = 4, MasterworkWord = 8, BonusWord = 12;
+constexpr std::size_t backpackAt(std::size_t slot) { return 120 + 20 * slot; }
+constexpr std::size_t killCountAt(std::size_t row) { return 624 + 4 * row; }
+constexpr std::size_t levelSeedAt(std::size_t level) { return 864 + 8 * level; }
+
 // Little-endian 32-bit words from `offset` on.
 void put32(std::vector<unsigned char>& bytes, std::size_t offset, const std::vector<std::int64_t>& words) {
     for (const std::int64_t word : words)
@@ -86,18 +98,48 @@
 TEST_F(SaveFileTest, ImageOfAKnownHeroByteForByte) {
     std::vector<unsigned char> expected(SaveFileSize, 0);
     std::memcpy(expected.data(), "HERO", 4);
-    put32(expected, 8, {16, 13, 14, 9, 11, 8, 2, 0, 23, 31, 1234, 4, 6543});  // scores ... experience
-    put32(expected, 60, {6, 1, 1, 2, 0x0A, 3, 2, 0, 1, 0x08});               // weapon, armour; no shield
-    put32(expected, 120, {4, 4, 0, -1, 0x18});                               // backpack slot 0, 20 bytes a slot
-    put32(expected, 180, {5, 5});                                            // slot 3
-    put32(expected, 500, {1, 3, 1, 0, 0x08});                                // slot 19
-    put32(expected, 520, {0x80000011u, 2, 1, 1, 1, 2, 1, 3, 0x40, 0x41, 0x2000, 1, 2, 4, -7});  // feats, counters
-    put32(expected, 580, {7, 13, 3, 4, 200, 114, 1, 2, 3, 0x200401, 5, 9});  // world, the first kill count
-    put32(expected, 860, {2});                                               // kill count 59, 4 bytes each from 624
-    put32(expected, 864, {1300000123u, 5});                                  // level seed 0, 8 bytes each
-    put32(expected, 1000, {0xFFFFFFFFu, 0x80000000u});                       // level seed 17
+    put32(expected, ScoresAt, {16, 13, 14, 9, 11, 8, 2, 0, 23, 31, 1234, 4, 6543});  // scores ... experience
+    put32(expected, WeaponAt, {6, 1, 1, 2, 0x0A, 3, 2, 0, 1, 0x08});                 // weapon, armour; no shield
+    put32(expected, backpackAt(0), {4, 4, 0, -1, 0x18});
+    put32(expected, backpackAt(3), {5, 5});
+    put32(expected, backpackAt(19), {1, 3, 1, 0, 0x08});
+    put32(expected, FeatsAt, {0x80000011u, 2, 1, 1, 1, 2, 1, 3, 0x40, 0x41, 0x2000, 1, 2, 4, -7});  // and counters
+    put32(expected, SavedXAt, {7, 13, 3, 4, 200, 114, 1, 2, 3, 0x200401, 5, 9});  // world, the first kill count
+    put32(expected, killCountAt(59), {2});
+    put32(expected, levelSeedAt(0), {1300000123u, 5});
+    put32(expected, levelSeedAt(17), {0xFFFFFFFFu, 0x80000000u});
     const SaveImage bytes = image();
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
+}
+
+// The known hero has no shield and leaves most slots and rows at zero; here each of them has a value of its own.
+TEST_F(SaveFileTest, ShieldBackpackAndTablesKeepTheirPlaces) {
+    const SaveImage before = image();
+    std::vector<unsigned char> expected(before.begin(), before.end());
+    hero.shield = ItemSlot{1, KindShield, 1, 3, Identified};
+    put32(expected, ShieldAt, {1, 3, 1, 3, 0x08});
+    for (std::size_t i = 0; i < hero.inventory.size(); ++i) {
+        const int bonus = static_cast<int>(i) + 1;
+        hero.inventory[i] = ItemSlot{6, KindWeapon, 0, bonus, Identified};
+        put32(expected, backpackAt(i), {6, 1, 0, bonus, 0x08});
+    }
+    for (std::size_t i = 0; i < world.killCounts.size(); ++i) {
+        world.killCounts[i] = static_cast<int>(i) + 100;
+        put32(expected, killCountAt(i), {world.killCounts[i]});
+    }
+    for (std::size_t i = 0; i < world.levelSeeds.size(); ++i) {
+        world.levelSeeds[i] = {static_cast<std::uint32_t>(1000 + i), 1u << i};
+        put32(expected, levelSeedAt(i), {world.levelSeeds[i].seed, world.levelSeeds[i].openedChests});
+    }
+    const SaveImage bytes = image();
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
+    // Onto an empty hero and world: what loading forgets to read cannot come from the base.
+    const std::optional<LoadedGame> game = decodeSave(bytes, Hero{}, WorldState{});
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->hero.shield, hero.shield);
+    EXPECT_EQ(game->hero.inventory, hero.inventory);
+    EXPECT_EQ(game->world.killCounts, world.killCounts);
+    EXPECT_EQ(game->world.levelSeeds, world.levelSeeds);
 }
 
 // Through short reads and writes; what the file does not hold is rebuilt; a crash image takes off the fight's gains.
@@ -129,7 +171,12 @@
 }
 
 using Bytes = std::vector<unsigned char>;
-using Words = std::pair<std::size_t, std::vector<std::int64_t>>;  // words put from an offset
+// Words put over a sound file from an offset, and what they stand for.
+struct Alteration {
+    const char* what;
+    std::size_t offset;
+    std::vector<std::int64_t> words;
+};
 
 // Loading says so, waits for a key, changes nothing; gold and experience, which a game takes to INT_MAX, are no damage.
 TEST_F(SaveFileTest, DamagedFilesAreRefusedAndLeftAlone) {
@@ -153,28 +200,45 @@
         EXPECT_EQ(image(), good);
         EXPECT_EQ(std::pair(hero.baseAttack, world.resumeDungeon), std::pair(baseAttack, resume));
     };
-    const std::size_t slot = 120 + 20 * 7;  // an empty backpack slot
-    const std::vector<Words> refused = {
-        {32, {7}}, {32, {-1}}, {36, {2}}, {52, {0}}, {52, {31}},                              // race, class, level
-        {64, {KindArmour}}, {60, {14}}, {84, {KindWeapon}}, {80, {12}}, {104, {KindWeapon}},  // kind or row of a slot
-        {100, {2, KindShield}}, {slot + 4, {6}}, {slot + 4, {-1}}, {slot, {6, KindPotion}}, {slot, {-1, KindGem}},
-        {572, {-7}}, {572, {-100}}, {572, {60}},                                              // the last harm
-        {588, {8}}, {588, {-2}}, {592, {12}}, {592, {-1}}, {588, {LocationMine, 1}},          // place and level
-        {588, {LocationChallengeChamber, 1}}, {588, {LocationCrypt, 3}}, {580, {20}}, {584, {-1}}, {596, {0}},
-        // Strength, charisma, hp, weapon bonus and masterwork, an empty slot's bonus, power attack,
-        // alignment, quest stage, the last kill count, the year, a day that runs the year past the limit.
-        {8, {INT_MIN}}, {28, {-1000001}}, {40, {INT_MAX}}, {72, {INT_MAX}}, {68, {INT_MIN}}, {332, {INT_MAX}},
-        {524, {INT_MIN}}, {576, {2000000}}, {620, {INT_MAX}}, {860, {INT_MAX}}, {600, {INT_MAX}}, {596, {INT_MAX}},
+    const std::size_t slot = backpackAt(7);  // an empty one
+    const std::vector<Alteration> refused = {
+        {"race 7", RaceAt, {7}}, {"race -1", RaceAt, {-1}}, {"class 2", ClassAt, {2}},
+        {"hero level 0", LevelAt, {0}}, {"hero level 31", LevelAt, {31}},
+        {"armour held as the weapon", WeaponAt + KindWord, {KindArmour}}, {"weapon row 14", WeaponAt, {14}},
+        {"a weapon worn as armour", ArmourAt + KindWord, {KindWeapon}}, {"armour row 12", ArmourAt, {12}},
+        {"a weapon held as the shield", ShieldAt + KindWord, {KindWeapon}},
+        {"shield row 2", ShieldAt, {2, KindShield}}, {"item kind 6", slot + KindWord, {6}},
+        {"item kind -1", slot + KindWord, {-1}}, {"potion row 6", slot, {6, KindPotion}},
+        {"gem row -1", slot, {-1, KindGem}}, {"last harm -7", LastHarmAt, {-7}},
+        {"last harm -100", LastHarmAt, {-100}}, {"last harm 60", LastHarmAt, {60}},
+        {"location 8", LocationAt, {8}}, {"location -2", LocationAt, {-2}},
+        {"dungeon level 12", DungeonLevelAt, {12}}, {"dungeon level -1", DungeonLevelAt, {-1}},
+        {"mine level 1", LocationAt, {LocationMine, 1}},
+        {"challenge chamber level 1", LocationAt, {LocationChallengeChamber, 1}},
+        {"crypt level 3", LocationAt, {LocationCrypt, 3}}, {"saved x 20", SavedXAt, {20}},
+        {"saved y -1", SavedYAt, {-1}}, {"day 0", DayAt, {0}},
+        // Numbers no game comes near.
+        {"lowest strength", ScoresAt, {INT_MIN}}, {"charisma -1000001", CharismaAt, {-1000001}},
+        {"highest hp", HpAt, {INT_MAX}}, {"highest weapon bonus", WeaponAt + BonusWord, {INT_MAX}},
+        {"lowest weapon masterwork", WeaponAt + MasterworkWord, {INT_MIN}},
+        {"highest bonus in an empty slot", backpackAt(10) + BonusWord, {INT_MAX}},
+        {"lowest power attack", PowerAttackAt, {INT_MIN}}, {"alignment 2000000", AlignmentAt, {2000000}},
+        {"highest quest stage", QuestStageAt, {INT_MAX}}, {"highest last kill count", killCountAt(59), {INT_MAX}},
+        {"highest year", YearAt, {INT_MAX}}, {"a day that runs the year past the limit", DayAt, {INT_MAX}},
     };
-    const std::vector<Words> loaded = {
-        {572, {HarmNothingYet}}, {572, {-4}}, {572, {-6}}, {572, {59}}, {52, {30}}, {40, {-40}}, {48, {-5}}, {8, {0}},
-        {580, {999, 13, LocationWorldMap, 77}}, {588, {LocationHallsOfPain, 0}}, {580, {19, 13, LocationCrypt, 2}},
-        {100, {9}}, {8, {1000000}}, {596, {365 * 40 + 7}}, {48, {INT_MAX}}, {56, {INT_MAX}},  // an odd empty shield
+    const std::vector<Alteration> loaded = {
+        {"no harm yet", LastHarmAt, {HarmNothingYet}}, {"last harm -4", LastHarmAt, {-4}},
+        {"last harm -6", LastHarmAt, {-6}}, {"last harm 59", LastHarmAt, {59}}, {"hero level 30", LevelAt, {30}},
+        {"hp -40", HpAt, {-40}}, {"gold -5", GoldAt, {-5}}, {"strength 0", ScoresAt, {0}},
+        {"any x and level on the world map", SavedXAt, {999, 13, LocationWorldMap, 77}},
+        {"halls of pain level 0", LocationAt, {LocationHallsOfPain, 0}},
+        {"crypt level 2 at x 19", SavedXAt, {19, 13, LocationCrypt, 2}}, {"an odd empty shield", ShieldAt, {9}},
+        {"strength 1000000", ScoresAt, {1000000}}, {"a day forty years on", DayAt, {365 * 40 + 7}},
+        {"highest gold", GoldAt, {INT_MAX}}, {"highest experience", XpAt, {INT_MAX}},
     };
     for (const bool loads : {false, true}) {
-        for (const auto& [at, words] : loads ? loaded : refused)
-            check(std::to_string(words[0]) + " at " + std::to_string(at),
-                  [at = at, &words = words](Bytes& b) { put32(b, at, words); }, loads);
+        for (const Alteration& alteration : loads ? loaded : refused)
+            check(alteration.what, [&](Bytes& b) { put32(b, alteration.offset, alteration.words); }, loads);
     }
     for (const std::size_t size : {0, 4, 8, 520, 1007})
         check("truncated to " + std::to_string(size), [=](Bytes& b) { b.resize(size); }, false);
@@ -193,6 +257,22 @@
     }
 }
 
+// Each counter has a value of its own, so that two of them changing places on the way through the file show.
+TEST_F(SaveFileTest, LoadingTellsTheCountersApart) {
+    const std::vector<std::pair<const char*, int Hero::*>> counters = {
+        {"powerAttack", &Hero::powerAttack}, {"expertise", &Hero::expertise},
+        {"toughnessCount", &Hero::toughnessCount}, {"ragesLeft", &Hero::ragesLeft},
+        {"ragesPerDay", &Hero::ragesPerDay}, {"extraRageCount", &Hero::extraRageCount},
+        {"extendedRageCount", &Hero::extendedRageCount}, {"damageReduction", &Hero::damageReduction},
+        {"poison", &Hero::poison}, {"lastChances", &Hero::lastChances},
+    };
+    int value = 0;
+    for (const auto& [name, counter] : counters) hero.*counter = ++value;
+    const std::optional<LoadedGame> game = decodeSave(image(), Hero{}, WorldState{});
+    ASSERT_TRUE(game);
+    for (const auto& [name, counter] : counters) EXPECT_EQ(game->hero.*counter, hero.*counter) << name;
+}
+
 // A fuzz finding: the sheet and derived values of the largest scores a file may hold do not overflow.
 TEST_F(SaveFileTest, TheLargestScoresAFileMayHoldAreShown) {
     hero.attributes.fill(-1000000);
